A dialog that is on its way out still answers clicks on its overlay and panel. If it is shown again before the hide finishes, its panel stays as transparent as the hide had left it, possibly invisible. The controls on the overlay and panel should stop responding once the hide animation starts, after any delay, without letting clicks through to what lies behind. Showing the dialog should always make those controls usable again and end with a fully opaque panel. A delayed hide should also hold the panel back for the whole delay when the dialog has no overlay.

Show and Hide are meant to interrupt each other: both kill whatever runs under windowId() and then build a new sequence. Killing a tween leaves its value where it was, so each call has to bring every value the other one moves to its own end state. Hide moves three values: the overlay's alpha, the panel's scale and the panel's alpha. Show brings back only the first two, because its panel branch joins a ScaleLocal to 1.0f and does nothing with the alpha of _dialog.

The effect depends on when Show arrives. Take a panel at alpha 1 and a Hide without delay that is interrupted after 0.2 s. The panel's fade lasts 0.25 s with InQuad, so it is 80% through its time and 64% through its range, which leaves the alpha at about 0.36. Today Show scales the panel back to 1 and the alpha stays at 0.36 for good. With an interruption at 0.3 s the fade is over while the 0.35 s scale is still running, so the alpha is 0. The overlay then returns with an invisible panel in front of it.

The second gap is input. Nothing in Hide touches the interactable flag of either canvas group, so the controls keep answering throughout the hide. A second click on a close button that hides the dialog calls Hide again, which kills the running sequence and starts another with full durations. That pushes the destruction back and dispatches onHideStart a second time.

CanvasGroup already has what I need: interactable set to false makes the controls below the group non-interactable. It also has blocksRaycasts, and I deliberately leave that one alone. If I cleared it, pointers would pass through the fading dialog and could press something behind it, which is worse than a control that does not respond. A small function in an anonymous namespace sets interactable on both groups and skips a null one, since a dialog may lack either part.

The moment for switching input off matters. Doing it at the top of Hide would be simple, but Hide takes a delay, and during that delay the dialog still looks fully open. A click on the close button can then reasonably ask for an earlier hide, and that works today. So I append a callback after AppendInterval, and the controls stop responding when the delay has run. With a delay of 0 the callback runs at the next runner update, because a new tween plays from the next Update. A click handled before that update still gets through, which I accept.

That callback also corrects the delay itself. Join places a member together with the member, interval or callback added last. In Hide without an overlay, the last thing added before the panel tweens is the interval, so they start alongside it. For Hide(1.0f) on such a dialog, the panel shrinks from 0 s to 0.35 s and the sequence then waits until 1 s before it completes. With the callback after the interval, the panel tweens join the callback, start at 1 s and end at 1.35 s, and completion follows at 1.35 s. Show already has this shape, because its SetActive callback follows the interval.

With an overlay the timing of Hide does not move. The overlay fade is appended after the callback, which takes no time, and the panel tweens join that fade as before. For no delay and all parts set, completion still comes after 0.35 s. The comment on completion can now say this more generally: with a panel, it comes 0.35 s after the delay, whether or not there is an overlay.

In Show I switch the controls on immediately, right after the kill and before onShowStart is dispatched. I could do it in the callback that activates the object, but that would run after the onShowStart listeners and after ShowContent. A subclass or listener that wants the controls off during an intro would then be overruled. Setting the flag first leaves them the last word. The cost is that a Show with a delay, called in the middle of a hide, makes a half-faded panel clickable during the delay, which seems harmless.

For the alpha I join a fade to 1 in Show and do not assign the value, because a jump from 0.36 to 1 would be a visible pop. It uses panelFadeHideDuration, the length of the fade it undoes, so at 0.25 s it ends well inside the 0.5 s scale and onShowComplete does not come later. On an ordinary first show the alpha is normally 1 already, and the tween runs from 1 to 1 with no visible effect. It needs the same id and update setting as its neighbours, so that an unscaled dialog animates while the game is paused.

I also considered remembering the earlier alpha and interactable values and restoring those. That needs somewhere to keep them between calls, and restoring the alpha whenever a hide is stopped would make the panel flash when one Hide replaces another. The fixed end state is simpler and matches what Show does with the overlay, which always goes to 1. The consequence is that a panel deliberately given a lower alpha, or a group deliberately made non-interactable, is overridden by Show, so the request has to say that openly.

A ShowContent that joins its own tweens should see no shift. The member added last is still the panel's scale, and it starts at the same time as before, because the new fade takes its place on the timeline just ahead of it. Anything appended still begins at the end of the timeline, which remains 0.5 s after the delay when a panel is set.

Tests should interrupt a hide at 0.3 s with Show and expect the panel's alpha to be 1 and both groups to be interactable at onShowComplete. They should also check that interactable stays true during the delay of a Hide and turns false once it has run, with blocksRaycasts unchanged. A third case is Hide(1.0f) without an overlay: the panel's scale is still 1 at 0.5 s, and onHideComplete comes at about 1.35 s.

@@ -3,7 +3,9 @@
  * hidden state and wires the close button; Show and Hide then each build one tween sequence from
  * the parts that are set, so a dialog without an overlay or a panel skips those steps. Init has to
  * run first, since both read the canvas group it stores. Each tween built here carries windowId(),
- * which is how one call stops what the other left running.
+ * which is how one call stops what the other left running. A stopped tween leaves its value where it
+ * was, so Show brings back all that Hide takes away: the overlay's alpha, the panel's scale and
+ * alpha, and the input of the controls on both.
  */
 #include "framework/ui/windows/UIDialogWindow.h"
 
@@ -18,6 +20,21 @@
 #include "platform/ui/tweens/UiTweens.h"
 
 namespace OrvelCore::Game::UI {
+
+namespace {
+
+// Whether the controls below the two groups (either may be missing) answer. blocksRaycasts is left
+// alone: a dialog on its way out still keeps clicks from what lies behind it.
+void SetControlsInteractable(::UI::CanvasGroup* overlay, ::UI::CanvasGroup* panel, bool interactable) {
+    if (overlay != nullptr) {
+        overlay->interactable = interactable;
+    }
+    if (panel != nullptr) {
+        panel->interactable = interactable;
+    }
+}
+
+} // namespace
 
 void UIDialogWindow::Describe(Engine::ClassInfo<UIDialogWindow, UIWindow>& c) {
     c.Name("UIDialogWindow");
@@ -61,6 +78,9 @@
 
 void UIDialogWindow::Show(float delay) {
     Tween::Runner::of(*this).Kill(windowId());
+    // A Hide stopped part way has switched the controls off. Done before anything else is told of the
+    // show, so that a listener or ShowContent may still switch them off for a while.
+    SetControlsInteractable(_overlayCanvasGroup.get(), _dialog.get(), true);
     // Goes out at once, even with a delay; the object is made active only when the delay has run.
     onShowStart().Dispatch(this);
     Tween::Sequence sequence = Tween::Runner::of(*this).NewSequence();
@@ -74,8 +94,14 @@
                             .SetUpdate(_ignoreTimeScale));
     }
     if (_dialog != nullptr) {
+        // Undoes the panel fade of a Hide stopped part way; a panel at alpha 1 just stays there. As
+        // long as the fade it undoes, it ends before the scale and does not lengthen the show.
+        sequence.Join(::UI::Tweens::Fade(*_dialog, 1.0f, panelFadeHideDuration)
+                          .SetEase(Tween::Ease::OutQuad)
+                          .SetId(windowId())
+                          .SetUpdate(_ignoreTimeScale));
         // Joined, so the panel scales alongside the overlay fade: with both set and a delay of 1,
-        // the fade ends at 1.4 s and the panel at 1.5 s.
+        // the overlay fade ends at 1.4 s and the panel's scale at 1.5 s.
         sequence.Join(Tween::ScaleLocal(*_dialog->transform(), 1.0f, panelShowDuration)
                           .SetEase(Tween::Ease::OutBack)
                           .SetId(windowId())
@@ -92,23 +118,31 @@
     Tween::Sequence sequence = Tween::Runner::of(*this).NewSequence();
     sequence.SetId(windowId()).SetUpdate(_ignoreTimeScale).SetLink(*this);
     sequence.AppendInterval(delay);
+    // Not before the delay has run: until then the dialog is in full view, and its close button may
+    // still be used to hide it sooner.
+    sequence.AppendCallback([this] {
+        SetControlsInteractable(_overlayCanvasGroup.get(), _dialog.get(), false);
+    });
     if (_overlayCanvasGroup != nullptr) {
         sequence.Append(::UI::Tweens::Fade(*_overlayCanvasGroup, 0.0f, overlayHideDuration)
                             .SetId(windowId())
                             .SetUpdate(_ignoreTimeScale));
     }
     if (_dialog != nullptr) {
+        // Joined to the overlay fade or, without an overlay, to the callback above; both come after
+        // the interval, so the panel waits for the delay either way.
         sequence.Join(Tween::ScaleLocal(*_dialog->transform(), 0.0f, panelScaleHideDuration)
                           .SetEase(Tween::Ease::InBack)
                           .SetId(windowId())
                           .SetUpdate(_ignoreTimeScale));
+        // Show has the counterpart of this fade, for when it stops the hide part way.
         sequence.Join(::UI::Tweens::Fade(*_dialog, 0.0f, panelFadeHideDuration)
                           .SetEase(Tween::Ease::InQuad)
                           .SetId(windowId())
                           .SetUpdate(_ignoreTimeScale));
     }
-    // Listeners are told before Destroy, so they still receive a live window. With all parts set
-    // and no delay this comes after 0.35 s, the longest of the three hide tweens.
+    // Listeners are told before Destroy, so they still receive a live window. With a panel this
+    // comes 0.35 s after the delay, overlay or not: the panel's scale is the longest hide tween.
     sequence.OnComplete([this] {
         onHideComplete().Dispatch(this);
         Destroy(0.0f);
